The benchmark for rebuilding the list of open sales operations always seeds 10,000 operations and times three rebuilds. Nobody can see how the rebuild time grows with the size of the company, or steady a noisy measurement, without changing constants and recompiling. Let the command line choose both numbers through `--operations N` (3 to 1,000,000) and `--rebuilds N` (1 to 1,000), with today's numbers as defaults. Refuse unknown options and unusable numbers before any seeding starts. Also print the median rebuild time and its share per operation, so that runs of different sizes can be compared.

The size of a run is fixed at compile time. `operations` is a constant of 10000 and `rebuilds` a constant of 3, and `main` takes no arguments, so whatever is typed after the program name is silently ignored. The benchmark therefore answers one question: how long a rebuild takes at one size. Whether the rebuild grows in proportion to the number of operations or faster is the more useful question for a list that is rebuilt from scratch, and it needs at least two sizes.

The second gap is in what gets printed. Each rebuild prints its own line with milliseconds and a row count, and nothing sums them up. With three lines a reader can pick the middle value by eye. With twenty-one that is tedious, and comparing milliseconds from two different sizes takes a division by hand as well.

I turn the two constants into the members of a small `run_options` struct whose initial values are the same 10000 and 3. A run without arguments then seeds and times what it does today, and prints the same lines plus one more for the median. `positions` and `customer` stay constants. The number of positions shapes the operations that are made through the rules, while the number of operations decides how many copies follow, and the copies are what scales the company.

For the command line I considered plain positional numbers, which would be shorter. They are easy to swap, though: `21 1000` and `1000 21` would both be valid and mean very different runs. Named options cost a few more lines and make a shell history readable. Environment variables would avoid touching `main`, but a forgotten one would change a measurement without any sign on the command line.

The two options differ only in name, target and range, so I describe them in a table, `number_options`, with a pointer to the member each one sets. `read_options` walks the arguments in pairs, finds the name in the table and parses the text after it. The same check and the same message then serve both options, and the range in the message cannot drift from the range that is tested.

The lower bound of 3 for `--operations` is not arbitrary. The comment above `seed` says that three operations are made through the rules and the others copy their rows, so the company holds at least those three whatever is asked. If 2 were accepted, the expected count would be 2 / 3 + 4 / 3, which is 1, while operations 1 and 3 would probably both be listed, and the benchmark would report a failure that is only an artefact of the request. At 3 the formula gives 1 + 5 / 3, which is 2, and that matches one operation not delivered and one unpaid.

The upper bound of 1,000,000 keeps the integer arithmetic far from overflow, since the formula adds 2 to the number, and it stops a slip of the finger from seeding for hours. For `--rebuilds` the lower bound of 1 matters for two reasons. With no rebuild, `rows` would stay 0 and the final check would fail, and the median would have no value to take.

The expected count already holds for sizes that are not divisible by three, so I only feed it the chosen number. For the default 10000 it gives 3333 + 3334, which is 6667, as now. For 1000 it gives 333 + 334, which is 667, and for 30000 it gives 10000 + 10000, which is 20000. The check at the end thus stays as strict at every accepted size as it is at the present one.

Parsing uses `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. I require that it consumed the whole text, so `10k` is refused instead of being read as 10. A missing number becomes an empty text, which `from_chars` rejects as invalid, so `--rebuilds` at the end of the line gets the same message as `--rebuilds x`. A number too large for an `int` comes back as an error too, and takes the same path.

Refusal happens before the `company_fixture` is constructed, so a typing mistake costs no seeding. The message goes to stderr and the program returns 2, which keeps it apart from the 1 that already means a wrong row count. One visible consequence is that stray arguments, which are ignored today, now end the run. I think that is right for a benchmark: a misspelt `--operation 1000` that quietly measured 10,000 operations would be worse than an error.

`seed` gets the number as a parameter. I give the parameter the name `operations`, the same as the constant it replaces, because the body probably refers to it by that name and then needs no other change. Passing the whole `run_options` would hand `seed` the rebuild count as well, which has nothing to do with seeding.

For the summary I chose the median over the mean and the minimum. The first rebuild may run with cold caches and could be slower than the rest, which would pull a mean upwards, while a minimum hides the usual case. For an even number of rebuilds `median` averages the middle two values. The share per operation is printed in microseconds: a median of 500 ms gives 50.00 us at 10000 operations, and a median of 1500 ms at 30000 operations gives the same 50.00 us. Equal figures at two sizes mean linear growth, and a rising figure means something worse.

The times are collected in a vector inside the loop, after each measurement has ended, so storing them does not fall inside the timed span. The existing line for each rebuild keeps its text and layout, and the median line follows the last of them with its milliseconds in the same column as those of rebuilds 1 to 9. A script that picks out the lines starting with `rebuild` goes on working.

This is a benchmark, so its own exit status is the test. A run without arguments should return 0 with 6667 rows, and `--operations 1000 --rebuilds 4` should print four rebuild lines of 667 rows and then the median. The smallest accepted size, `--operations 3`, should list 2 rows. `--operations 2`, `--rebuilds 0`, `--rebuilds 10k`, a trailing `--rebuilds` and an unknown name should each return 2 with one line on stderr and no seeding line.

@@ -1,13 +1,21 @@
-// Rebuilding the list of open sales operations over 10,000 operations of
-// five positions each: a third not delivered, a third delivered and
-// invoiced but unpaid, a third finished and paid (three made through the
-// rules, the rest copies of their rows). Prints the milliseconds per
-// rebuild and checks the count listed.
+// Rebuilding the list of open sales operations over operations of five
+// positions each: a third not delivered, a third delivered and invoiced
+// but unpaid, a third finished and paid (three made through the rules,
+// the rest copies of their rows). Prints the milliseconds per rebuild,
+// their median and its share per operation, and checks the count listed.
+//
+// Options:
+//   --operations N  operations in the company, 3 to 1,000,000 (10,000)
+//   --rebuilds N    rebuilds timed, 1 to 1,000 (3)
+// Returns 1 when the count is wrong and 2 when an option is.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data/C1_.h"
@@ -24,10 +32,53 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int operations = 10000;
 constexpr int positions = 5;
-constexpr int rebuilds = 3;
 constexpr int customer = 1;
+
+// The size of a run, as the command line may choose it.
+struct run_options {
+  int operations = 10000;
+  int rebuilds = 3;
+};
+
+// An option that takes a number: where the number goes and its range.
+struct number_option {
+  const char* name;
+  int run_options::*value;
+  int least;
+  int most;
+};
+
+// The three operations made through the rules are always there, so a
+// company cannot have fewer.
+constexpr number_option number_options[] = {
+    {"--operations", &run_options::operations, 3, 1000000},
+    {"--rebuilds", &run_options::rebuilds, 1, 1000},
+};
+
+// Reads the "--name N" pairs of the command line into options; false, after
+// a line on stderr, when a name is unknown or its number missing or unusable.
+bool read_options(int argc, char** argv, run_options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(number_options), std::end(number_options),
+                                     [&](const number_option& o) { return name == o.name; });
+    if (option == std::end(number_options)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+    options.*(option->value) = number;
+  }
+  return true;
+}
 
 std::string article(int p) { return "B" + std::to_string(p) + "*0000*0000"; }
 
@@ -90,7 +141,7 @@
 }
 
 // Three operations are made through the rules; the others copy their rows.
-void seed(TC1& c1) {
+void seed(TC1& c1, int operations) {
   // One commit for the seed keeps the bench short; the rebuild is what is timed.
   data::write_transaction transaction(c1.transaction_database());
   for (int p = 1; p <= positions; ++p) rules::testing::add_stock(c1, article(p), 1e9);
@@ -111,30 +162,44 @@
   transaction.commit();
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  run_options options;
+  if (!read_options(argc, argv, options)) return 2;
   data::testing::company_fixture company;
   TC1& c1 = company.c1();
-  std::printf("Open sales operations over %d operations x %d positions\n", operations, positions);
+  std::printf("Open sales operations over %d operations x %d positions\n", options.operations, positions);
   const auto seeded = clock_type::now();
-  seed(c1);
+  seed(c1, options.operations);
   std::printf("seed %.1f s\n", std::chrono::duration<double>(clock_type::now() - seeded).count());
   TVDRTable work;
   masterdata::arbeitstabelle_oeffnen(work, masterdata::offene_ausgaenge);
   int rows = 0;
-  for (int i = 0; i < rebuilds; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < options.rebuilds; ++i) {
     const auto start = clock_type::now();
     masterdata::offene_vorgaenge_aufbauen(work, masterdata::offene_ausgaenge);
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     rows = 0;
     for (work.First(); !work.Eof(); work.Next()) ++rows;
     std::printf("rebuild %d: %9.1f ms | %d rows\n", i + 1, ms, rows);
-  }
+    times.push_back(ms);
+  }
+  // The share per operation compares runs of different sizes.
+  const double middle = median(times);
+  std::printf("median:    %9.1f ms | %.2f us per operation\n", middle, middle * 1000 / options.operations);
   work.Close();
   work.DeleteTable();
   // Not delivered and unpaid operations are listed, finished ones not.
-  const int expected = operations / 3 + (operations + 2) / 3;
+  const int expected = options.operations / 3 + (options.operations + 2) / 3;
   if (rows == expected) return 0;
   std::printf("expected %d rows\n", expected);
   return 1;
